On the leaderboard, a row gives the player's name little more than half of its width, and the rank stands in the same text. An ordinary name well within the length the name prompt accepts therefore ends in "…", and players whose names begin alike look the same in the list. The name should have the row's full width between its side insets, with the level below it in smaller text. Rows should keep their height and spacing, names should keep their current text size, and a name that is still too wide should still be cut.

A row of the board is one pill with two texts side by side. The name sits in a box 440 wide on the left, and the level sits in a box 240 wide on the right. Both are drawn at size 46. The name has `SetShrinkToFit(false)` and `SetCutToFit(true)`, so a name that does not fit in 440 loses its end to "…". That rule is right for a list, because it keeps every name at one size. The trouble is the width it is applied to.

The name text does not hold only the name. The row's controller writes the rank in front of it, in the form "#3. Ann". A rank of two digits therefore costs five characters before the name begins. The prompt lets a player type 20 characters, so the text a row should be able to show is about 25 characters long. At size 46 I estimate roughly 25 units per character for mixed letters, which puts such a text near 630 units. A box of 440 holds about 17 characters, including the "…".

Take "#12. Captain Marshmallow", which is 24 characters and, by that estimate, about 600 units wide. In the present box it becomes something like "#12. Captain Mar…". A player called "Captain Marigold" would be cut at about the same place, so the two rows would differ only in rank and level. The exact cut depends on the font's real advances, but the gap between 440 and 600 is too large for that to change the result.

The row's width is also misjudged. `kRowSize` says 740, and the comment on the text boxes measures them against 740. However, `VerticalLayout` stretches each child across the content's width less the padding on both sides. With a content of 800 and a padding of 24, a row on the board is 752 wide, whatever the template says. The level is tied to the right edge, so its box really runs from 482 to 722, and 12 units between the two boxes belong to neither text.

Giving those 12 units to the name would be the smallest change, but it gains about half a character. Moving the boundary between the boxes does not work either. The level box would have to shrink to around 60 units to leave 630 for the name, and "Level: 12" cannot be read in that. While the two texts share one line, one of them loses.

I could also let the name shrink to fit, as the kit's labels do by default. The row's template switches that off on purpose, because a list in which each name has its own size looks ragged. A smaller size for all names is no better. At 36 the estimate for 25 characters is still close to 500 units, and the level would still need its share. Lowering the character limit would touch names that players have already chosen, so I leave the limit at 20.

So I put the level on a second line under the name. Both lines take the row's width less an inset of 30 at each end, which is 752 - 60 = 692. The name keeps size 46, and the level drops to 32 because it is the secondary information and has less height to stand in. "#12. Captain Marshmallow" needs about 600 of the 692 units and appears whole. A full 20-character name after a two-digit rank fits at the same average width, with some room to spare.

The row has to stay 104 high. The comment in `BuildList` counts on rows repeating every 120 units and on the eighth row being the first that needs scrolling, and a taller row would show fewer players. Two lines do fit. A name line 56 high centred at 20 covers -8 to 48, and a level line 40 high centred at -28 covers -48 to -8. They meet at -8 without overlapping, and each leaves 4 units to the pill's edge.

The pill's round ends need a check now that the text sits nearer the top and bottom. The corner radius is 52. At 40 units above or below the middle, the end has curved in by about 19 units. Letters of size 46 centred at 20 should reach roughly that height, so an inset of 30 keeps them on the white. The corner of the name's box itself lies a little outside the curve at 48, but no glyph should be drawn there.

The width should no longer be a number that can drift away from the list. I give the list's width and padding names, derive `kRowSize.x` from them, and use the same two names where the window, the content and the layout are built. The layout would stretch the row to the right width anyway. But the text boxes have fixed sizes, and they are only correct if the template knows the width the row will really get.

The character limit gets a name as well, `kNameLimit`, with the same value of 20. The name line is now sized with that limit in mind, and a bare 20 in the input field gives no hint that raising it would bring the cut names back. `InputField` takes the limit as an `int`, so the constant has that type.

`RowText` becomes simpler. Both lines are left-aligned and centred on the row, so the alignment, the anchor, the horizontal offset and the width no longer need to be parameters. What differs between the lines is font size, height and vertical position, and I keep these together in a small struct. The object names "Username" and "Level" stay, as do the outline and the pointers handed to `LeaderboardItemController`, so its `OnSetup` fills the row as before.

There are two side effects on the level. At 46, "Level: 1234" would probably exceed its 240 units and be shrunk, so levels of different lengths could have different sizes. At 32 in a box of 692 this does not happen for any realistic level, so the levels also share one size. In the other direction, the controller gives the light rank colours a firmer outline of 3 units, which is heavier in proportion on smaller letters. I expect it to stay readable, but it should be looked at on a device.

A test should lay out a row in the real list and check that an ordinary 20-character name with a two-digit rank has a `LaidOutText()` equal to its full text and a `LaidOutFontSize()` matching that of a short name. A second case should use a name of 20 wide capitals, which may still exceed 692, and confirm that an overlong text ends in "…" without changing size. It is also worth checking that the rectangles of the two texts do not overlap, that both lie within the row's height, and that the row is 752 by 104 after the layout has run.

@@ -30,9 +30,36 @@
 using engine::Vec2;
 using engine::Vec4;
 
-// The height also sets the pill's corner radius and the height of the row's text boxes, so all
-// three change together. The width leaves 60 units of the 800-wide list free.
-constexpr Vec2 kRowSize{740, 104};
+// The most characters a player can type as a name. kNameLine is sized with a name of this length
+// in mind, so a higher limit would bring back rows that cut ordinary names.
+constexpr int kNameLimit = 20;
+
+// The width of the list's window and content, and the strip the layout keeps free around the rows.
+constexpr float kListWidth = 800;
+constexpr float kListPadding = 24;
+
+// The list's layout stretches each row across what its padding leaves, so the width follows from
+// the list: 752. The height also sets the pill's corner radius, and both text lines below have to
+// fit in it.
+constexpr Vec2 kRowSize{kListWidth - 2 * kListPadding, 104};
+
+// The space between the row's ends and its texts. The pill's ends are half circles of radius 52:
+// 40 above or below the middle they have curved in by 19, so 30 keeps the letters on the pill.
+constexpr float kRowInset = 30;
+
+// One line of text in a row. `y` is the centre of the line's box, measured up from the middle of
+// the row.
+struct RowLine {
+    float fontSize;
+    float y;
+    float height;
+};
+
+// The name covers -8 to 48 and the level -48 to -8: they meet without overlapping, and both keep
+// 4 from the row's edges. Making one line higher means making the other lower.
+constexpr RowLine kNameLine{46, 20, 56};
+constexpr RowLine kLevelLine{32, -28, 40};
+
 constexpr Vec4 kListColor{0.9f, 0.91f, 0.97f, 1.0f};
 
 // The kit hands back a Text or a UiImage, while the controller's pointers and the rotation need
@@ -41,21 +68,22 @@
     return component.gameObject().GetComponent<RectTransform>();
 }
 
-// `anchorX` picks the row edge the text is tied to, 0 for left and 1 for right, and `x` is the
-// offset from that edge, so a text on the right needs a negative one.
-engine::Text& RowText(engine::Transform& row, const char* name, engine::TextAnchor alignment,
-                      float anchorX, float x, float width) {
-    engine::Text& text = ScreenKit::Label(row, name, "", 46, {anchorX, 0.5f}, {x, 0},
-                                          {width, kRowSize.y}, ScreenKit::kInk);
-    text.SetAlignment(alignment);
+// A text on one of the row's two lines. Each line has the whole width between the insets to
+// itself, and both start at the same left edge.
+engine::Text& RowText(engine::Transform& row, const char* name, const RowLine& line) {
+    engine::Text& text =
+        ScreenKit::Label(row, name, "", line.fontSize, {0.5f, 0.5f}, {0, line.y},
+                         {kRowSize.x - 2 * kRowInset, line.height}, ScreenKit::kInk);
+    text.SetAlignment(engine::TextAnchor::MiddleLeft);
     // A dark rim keeps the bright colours of the best ranks readable on the white rows.
     text.SetEffect(engine::Text::Effect::Outline, LeaderboardItemController::kOutlineColor,
                    LeaderboardItemController::kOutlineDistance);
     return text;
 }
 
-// One row: a white pill with the rank and name on the left and the level on the right. Every
-// row's name is drawn at one size, cut with "…" where it would not fit.
+// One row: a white pill with the rank and name on the upper line and the level, smaller, on the
+// lower one. Side by side the two would leave the name too little width for the length the prompt
+// accepts. Every row's name is drawn at one size, cut with "…" where it would not fit.
 engine::Template LeaderboardItemTemplate() {
     return {"Leaderboard Item", [](engine::GameObject& root) {
                 root.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {0, 0}, kRowSize);
@@ -67,15 +95,12 @@
                 auto& item = root.AddComponent<LeaderboardItemController>();
                 item.rowImage = &pill;
                 engine::Transform& row = root.transform();
-                // With boxes centred on their offsets, the name covers 30 to 470 of the row's 740
-                // and the level 470 to 710: they meet without overlapping, and both keep 30 from
-                // the ends. Widening one means narrowing the other.
-                item.usernameText =
-                    &RowText(row, "Username", engine::TextAnchor::MiddleLeft, 0, 250, 440);
+                // The rank is part of the name's text, so the 692 units of the line have to hold
+                // "#12. " as well as the name itself.
+                item.usernameText = &RowText(row, "Username", kNameLine);
                 item.usernameText->SetShrinkToFit(false);
                 item.usernameText->SetCutToFit(true);
-                item.levelText =
-                    &RowText(row, "Level", engine::TextAnchor::MiddleRight, 1, -150, 240);
+                item.levelText = &RowText(row, "Level", kLevelLine);
             }};
 }
 
@@ -103,7 +128,7 @@
     // text in it. That is why the box, unlike the badge, does not have its raycast target switched
     // off.
     auto& field = box.gameObject().AddComponent<engine::InputField>();
-    field.SetCharacterLimit(20);
+    field.SetCharacterLimit(kNameLimit);
     // The typed text and the placeholder share one position, size and font size, so the name
     // appears just where the prompt stood. Change them as a pair.
     field.SetTextComponent(
@@ -125,7 +150,7 @@
     // The offset of 470 is half the height of 940, which puts the window's lower edge on the
     // panel's. The panel's remaining 200 above it are for the player's own rank.
     engine::UiImage& window =
-        ScreenKit::Panel(panel, "List", {0.5f, 0.0f}, {0, 470}, {800, 940}, kListColor, 44);
+        ScreenKit::Panel(panel, "List", {0.5f, 0.0f}, {0, 470}, {kListWidth, 940}, kListColor, 44);
     window.ClearShadow();
     window.gameObject().AddComponent<engine::RectMask>();
     auto& scroll = window.gameObject().AddComponent<engine::ScrollRect>();
@@ -133,13 +158,13 @@
     // The content starts with no height. Its anchor and pivot are both at the top, so whatever
     // height it gains extends downwards and the first row stays at the window's top edge.
     RectTransform& content =
-        ScreenKit::Group(window.transform(), "Content", {0.5f, 1.0f}, {0, 0}, {800, 0});
+        ScreenKit::Group(window.transform(), "Content", {0.5f, 1.0f}, {0, 0}, {kListWidth, 0});
     content.SetPivot({0.5f, 1.0f});
     auto& layout = content.gameObject().AddComponent<engine::VerticalLayout>();
     // Rows of 104 with 16 between them repeat every 120. Counting the padding at both ends, seven
     // rows take 872 of the window's 940 and eight take 992, so the eighth is the first that needs
-    // scrolling.
-    layout.padding = 24;
+    // scrolling. The padding also stands at the rows' sides, where kRowSize takes it into account.
+    layout.padding = kListPadding;
     layout.spacing = 16;
     scroll.SetContent(&content);
     view.contentTrans = &content;
